The dense tests compare full products and full score lists with the plain formula, but they do not exercise the entry points that compute only part of that work. `rowsAtLeast`, `dotRowsShared`, `DenseRanking` and the optional cosines of `denseScores` all promise exactly the results of the plain computation, and a wrong bound or a mishandled tie there would silently change a ranking. Please have the existing random and mixed-width stores check them too, including thresholds equal to a product, a long row list, tied scores and rank positions. The existing checks should stay as they are.

The tests in this file hold the fast retrieval code to a strict standard, which is the same bits and the same order as the plain formula. `dotAll`, `dot`, `dotRows`, `denseScores`, `topDense` and `rankDense` are compared that way at the places I am looking at. All of these either compute every value they are asked for or rank scores that are already exact.

The retrieval header also declares functions that avoid exact work. `rowsAtLeast` bounds every row from the high halves and computes an exact product only where a row may reach the threshold. `DenseRanking` holds approximate scores with an error bound and makes a score exact when a decision needs it. Both promise the same answer as the exact computation. That kind of code can go wrong without any product being wrong, because a bound that is slightly too tight simply drops a row. The current comparisons would not notice such a loss.

I prefer to extend the existing tests rather than write new ones with their own data. The mixed-width test already has a query, a matrix and an `out` array that has just been compared row by row with the plain dot. The fast-path test already has `expect` from the plain ranking. Using these as the reference means that a failure points at the partial path, since the inputs to the comparison have been checked a few lines earlier.

For the threshold scan I want one small helper, `expectRowsAtLeast`, because two tests need the same comparison. It walks the checked products in row order, keeps each pair whose product is at least the threshold, and compares the whole list with what `rowsAtLeast` returns. Suppose the products are 0.7, 0, 0.5 and -0.3 and the threshold is 0.5. The expected list is then row 0 with 0.7 and row 2 with 0.5. An implementation that used a strict comparison would return row 0 alone. It passes the present checks, but it would fail the new one.

The equality case needs care with random data, because a fixed threshold such as 0.5 will almost never equal a product. I therefore also use products themselves as thresholds: `out[4]` in the mixed-width test and `out.back()` in the large one. The second is the product of the last row, so a scan that stops one row early loses a row that must be there. The thresholds -0.25 and 0.0 matter for another reason. `dotAll` gives 0 to a row that is empty or of another length, so the scan has to return those rows as well when the threshold is not above 0.

`dotRowsShared` is documented as `dotRows` with a long list shared by both cores. The short list in the large test contains repeats and rows out of range, for which the present check expects 0, so the shared form should reproduce `some` exactly. A short list probably never leaves one thread, however, so I also pass every row, last first. With that order position 0 must hold the product of row `m.rows() - 1`. A result written at the row number instead of the list position would then show up, whereas an ascending list would hide it. I do not know the length at which the work is actually split, so the test only relies on the result being right in either case.

In the fast-path test, `denseScores` is called without its last argument. I keep that call and add a second one that asks for the cosines. The returned scores must equal the first ones, and every cosine must equal the plain similarity narrowed to float. Checking the cosines here also gives me a verified value to compare with `DenseRanking::cosine` afterwards.

For `DenseRanking` the order of calls matters, because it remembers which scores are already exact. If one object served every value of `top`, a request for a longer head could make a later, shorter one trivially correct. I construct a fresh object for each length, so each head is decided from the bounds. With `top` equal to `n + 3` the head must have `n` hits, the same size as `got`, and with `top` equal to 0 it must be empty.

A separate object then checks positions. For the row at position `r` of `expect`, `rank` must give `r + 1`, since ranks are 1-based, and `rankRange` must contain that number. I ask for the range first, before that row's own score is requested. If the two best rows tie, the earlier index must get rank 1 and the other rank 2, which is what the stable plain ranking says. The exact score and cosine follow from the same object.

I leave `topRecencyDense` out deliberately. Its header describes the sum as cosine, then importance, then recency, while `denseScore` adds the cosine last. Sums of doubles in a different order can differ in the last bit, so comparing it with `expect` could fail although nothing is wrong. It would need a reference of its own.

@@ -8,6 +8,18 @@
 
 namespace mnemora {
 namespace {
+
+// The threshold scan against products already compared with the plain dot:
+// every row at or above the threshold with its product, in row order, and no
+// other row.
+void expectRowsAtLeast(const VectorMatrix& m, const std::vector<float>& q, const std::vector<float>& products,
+                       double threshold) {
+  std::vector<std::pair<int32_t, float>> expect;
+  for (int32_t i = 0; i < m.rows(); ++i) {
+    if (products[i] >= threshold) expect.push_back({i, products[i]});
+  }
+  EXPECT_EQ(rowsAtLeast(m, q, threshold), expect) << "threshold " << threshold;
+}
 
 TEST(DenseScore, TermsAndAges) {
   const ScoreWeights w;
@@ -71,6 +83,10 @@
       EXPECT_EQ(m.dot(q, i), expect);
       EXPECT_EQ(m.row(i), vectors[i]);
     }
+    // Rows that compare as 0 belong to the result of a threshold not above 0,
+    // and a row whose product is the threshold itself always does.
+    for (double threshold : {-0.25, 0.0, 0.5}) expectRowsAtLeast(m, q, out, threshold);
+    expectRowsAtLeast(m, q, out, out[4]);
   }
   for (int i = 0; i < m.rows(); ++i) {
     for (int j = 0; j < m.rows(); ++j) EXPECT_EQ(m.dotRows(i, j), static_cast<float>(ref::similarity(vectors[i], vectors[j])));
@@ -106,6 +122,17 @@
     const float expect = i < 0 || i >= m.rows() ? 0.0f : static_cast<float>(ref::similarity(q, vectors[i]));
     EXPECT_EQ(some[k], expect) << i;
   }
+  std::vector<float> shared(listed.size(), -1.0f);
+  dotRowsShared(m, q, listed, shared.data());
+  EXPECT_EQ(shared, some);
+  // A long list, last row first: results go by list position, not by row.
+  std::vector<int32_t> reversed(m.rows());
+  for (int i = 0; i < m.rows(); ++i) reversed[i] = m.rows() - 1 - i;
+  std::vector<float> back(reversed.size(), -1.0f);
+  dotRowsShared(m, q, reversed, back.data());
+  for (int i = 0; i < m.rows(); ++i) ASSERT_EQ(back[i], out[reversed[i]]) << i;
+  for (double threshold : {-0.25, 0.0, 0.25, 0.5}) expectRowsAtLeast(m, q, out, threshold);
+  expectRowsAtLeast(m, q, out, out.back());
 }
 
 TEST(VectorMatrix, EmptyAndSingleRow) {
@@ -147,6 +174,10 @@
 
     const VectorMatrix m = VectorMatrix::fromEntries(rows);
     const std::vector<double> scores = denseScores(m, q, importance, ages, w);
+    std::vector<float> cosines;
+    EXPECT_EQ(denseScores(m, q, importance, ages, w, &cosines), scores);
+    ASSERT_EQ(static_cast<int>(cosines.size()), n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(cosines[i], static_cast<float>(ref::similarity(q, vectors[i]))) << i;
     for (int top : {0, 1, 5, 10, n, n + 3}) {
       const std::vector<DenseHit> got = topDense(scores, top);
       ASSERT_EQ(static_cast<int>(got.size()), std::min(std::max(top, 0), n));
@@ -154,6 +185,26 @@
         ASSERT_EQ(got[r].index, expect[r].index) << "round " << round << " rank " << r;
         ASSERT_EQ(got[r].score, expect[r].score);
       }
+      // A fresh ranking for every length, so no score is exact beforehand.
+      DenseRanking ranking(m, q, importance, ages, w);
+      const std::vector<DenseHit> head = ranking.top(top);
+      ASSERT_EQ(head.size(), got.size());
+      for (size_t r = 0; r < head.size(); ++r) {
+        ASSERT_EQ(head[r].index, expect[r].index) << "round " << round << " top " << top << " rank " << r;
+        ASSERT_EQ(head[r].score, expect[r].score);
+      }
+    }
+    // Positions count from 1; the range is asked for before the row's score.
+    DenseRanking positions(m, q, importance, ages, w);
+    ASSERT_EQ(positions.size(), n);
+    for (int r = 0; r < n; ++r) {
+      const int32_t i = expect[r].index;
+      const std::pair<int64_t, int64_t> range = positions.rankRange(i);
+      ASSERT_LE(range.first, r + 1) << "round " << round << " row " << i;
+      ASSERT_GE(range.second, r + 1) << "round " << round << " row " << i;
+      ASSERT_EQ(positions.rank(i), r + 1) << "round " << round << " row " << i;
+      ASSERT_EQ(positions.score(i), expect[r].score);
+      ASSERT_EQ(positions.cosine(i), cosines[i]);
     }
     std::vector<DenseCandidate> cands;
     for (int i = 0; i < n; ++i) cands.push_back({importance[i], ages[i], vectors[i]});
